When a message's content fails to read because a field inside one of its parts is malformed, the error names only the field. Image, video, voice and file share field names such as "file_size", so the error should also say which part was bad.

partOr and optionalPart look up a part's object under its key and pass it straight to Part::fromJson. If a field inside has the wrong type, the RecordError thrown there goes out unchanged. The readers in JsonRead name the key they were reading, but that is the inner key. Image, video, voice and file all have "file_url", "file_ext" and "file_size", so the message does not tell which of them was malformed. The part's key is known in partOr and optionalPart, yet nothing adds it to the error.

I want both helpers to read through one small template, readPart, which catches RecordError and throws a new one with the part's key in front of the original text. Putting a prefix into every part's own fromJson would repeat the same code many times, and those readers do not know the key they were found under. The new exception stays a RecordError because callers treat that type as a failed answer. I catch only that type, so anything else passes through as it does today.

Take content whose "video" object holds "file_size" as the text "12". Today the message names "file_size" and says nothing about the video. With the change it starts with in "video": and then carries the same original message. If "voice" is absent or null, object() gives nullptr, so partOr still returns its fallback and readPart is never called. If "image" holds an array, object() itself throws before readPart is reached. That error already names "image", so it needs no prefix and keeps its present text.

Parts that read well give the same values as before; only the text of a failure inside a part changes. A test should give "image" and "video" the same bad field in turn and check that the type is RecordError and that the message contains both the part's key and the field's key. It should cover one optional part too, such as "contact", since that goes through optionalPart. I still have to check that no existing test compares the full text of such an error.

@@ -340,12 +340,24 @@
 
 namespace {
 
+// Reads one part and puts its key in front of the message when that fails. Image, video, voice and
+// file share field names such as "file_size", so the field alone does not tell which part is bad.
+template<typename Part> Part readPart(const Json &value, const char *key)
+{
+    try {
+        return Part::fromJson(value);
+    } catch (const RecordError &e) {
+        // Still a RecordError, which callers treat as a failed answer.
+        throw RecordError(std::string("in \"") + key + "\": " + e.what());
+    }
+}
+
 // Gives the supplied fallback when object() finds nothing for the key, so a message of another
 // kind still has every always-present part filled.
 template<typename Part> Part partOr(const Json &json, const char *key, Part fallback)
 {
     const Json *v = JsonRead::object(json, key);
-    return v ? Part::fromJson(*v) : std::move(fallback);
+    return v ? readPart<Part>(*v, key) : std::move(fallback);
 }
 
 // Returns nullopt in the same case, so the has* accessors of MessageContent tell whether the key
@@ -355,7 +367,7 @@
     const Json *v = JsonRead::object(json, key);
     if (!v)
         return std::nullopt;
-    return Part::fromJson(*v);
+    return readPart<Part>(*v, key);
 }
 
 } // namespace
